A legacy pose line may stop after the position, but it is rejected if a comment follows the last number. A short legacy pose line with a trailing comment starting with "//", "#" or "!" should load like the uncommented line, with the missing angles at 0, so that annotated old files stay readable.

In the pose handler, the loop treats the elements from index 3 on as optional when `legacy` is set. It skips blanks and stops only if `AtLineEnd` holds; otherwise it falls through to `in >> v[i]`. For "LocationDeg 0 0 1 2 3" this gives the pose 1, 2, 3, 0, 0, 0. For "LocationDeg 0 0 1 2 3 // door" the next character is a slash, so extracting `v[3]` fails and the handler returns a failed stream. The engine data reader checks the result of `Parse`, so it sees such a line as a bad one, although its numbers are the same.

The comment marks are already defined by `IsCommentToken`: "//", "#" and "!". That function needs a whole token, and extracting one here would consume an angle when the line does have more numbers. I therefore want a test that only looks ahead and uses the same marks. One character settles "#" and "!". A slash needs a second look, because a single "/" is not a comment in `IsCommentToken`. I take the first slash, peek at the next character and put the slash back with `unget`, which also clears the end-of-file state if the slash was the last character.

With this, the "// door" line gives 1, 2, 3, 0, 0, 0, and "LocationDeg 0 0 1 2 3 90 # door" keeps 90 as the yaw and leaves the other two angles at 0. "LocationDeg 0 0 1 2 3 / 5" still fails at the slash. The comment may also follow the last number without a blank. Lines whose keyword is not legacy do not enter this branch and still need six numbers.

The comment stays unread in the stream. That makes no difference to `Parse`, which works on a single text; a caller that reads several records from one stream has to skip the rest of the line itself. Tests should pin down each of the three marks after the position, a comment after the yaw, the failing single slash, and a current pose keyword that is still refused when a comment replaces its angles.

@@ -78,6 +78,19 @@
 // the whole token.
 bool IsCommentToken(const std::string& token) {
     return token.rfind("//", 0) == 0 || token.rfind('#', 0) == 0 || token.rfind('!', 0) == 0;
+}
+
+// Looks for the marks of IsCommentToken at the next character without consuming anything.
+bool AtCommentStart(std::istream& in) {
+    const int c = Peek(in);
+    if (c == '#' || c == '!') return true;
+    if (c != '/') return false;
+    // A single '/' is no comment, so the character behind it is looked at too. unget also clears
+    // the end of the stream if the '/' was the last character.
+    in.get();
+    const bool comment = Peek(in) == '/';
+    in.unget();
+    return comment;
 }
 
 // Four decimals when they read back as the same float, else as many more as it takes (up to
@@ -320,13 +333,13 @@
             float v[N] = {};
             for (int i = 0; i < N; ++i) {
                 if (N == 6 && legacy && i >= 3) {
-                    // a legacy pose line may end after the position:
-                    // the rest stays 0
+                    // a legacy pose line may end after the position, or a comment
+                    // may follow there: the rest stays 0
                     SkipLineSpace(in);
                     // "LocationDeg 0 0 1 2 3" gives the pose 1, 2, 3, 0, 0, 0. The end is tested
                     // first because >> would go past the newline and take a number from the next
-                    // line.
-                    if (AtLineEnd(in)) break;
+                    // line. A comment is left unread in the stream.
+                    if (AtLineEnd(in) || AtCommentStart(in)) break;
                 }
                 if (!(in >> v[i])) return in;
             }
